The two-process library test never looks at what the running lists themselves hold after each change; inside the rounds it only asks whether writes failed. Pages sharing the default library file are meant to show each other's changes too. The test should confirm, in both processes, that a list reflects the other's deletions or additions as the rounds proceed, and again after the simultaneous additions.

In each round this process deletes one even start record, the other process adds one record, and each side then asks only whether `defaultLibraryWriteFailed()` is set. Nothing in the rounds examines the records that either list holds afterwards. A list could therefore write correctly to the shared file and still keep a stale view of its own, and these loops would not notice. `StsFile` promises more than that: the file is re-read before each write, and pages sharing it keep each other's changes and show them. `DefaultLibrarySync` says the same of a successful write, after which the records become what the file now holds.

The turns make the expected contents exact. In round `k`, this process has deleted `k + 1` even records when its deletion returns, and the other process has added `k` records, because its next addition waits for the turn. When the other process has added its record, both counts are `k + 1`. One helper, `showsRounds`, can express both states from the two counts, so I call it from both processes. It checks the total number of records, and for each round whether the even start record is gone or still there and whether the added record is there or still missing. Comparing only the total would be weaker, since a missed deletion and a missed addition cancel out.

Take round `k = 3`. This process's list must lack the start records 0, 2, 4 and 6, hold the added records 0, 1 and 2, and count `startRecords - 1` records. If the list ignored the other process's additions, it would count `startRecords - 4`. The present loop accepts that as long as the write succeeds, whereas `showsRounds (page.list, 4, 3)` returns false. On the other side, after the addition in the same round, `showsRounds (other.list, 4, 4)` requires exactly `startRecords` records. If the deletion of start record 6 had not reached that list, the count would be one too high and the check would fail.

The free-running part needs more care. How many odd records the other process has deleted when the last `Later` record is added depends on timing, so I make no claim about the total there or about those odd records. What is certain is that all rounds finished before that part began, and that this process made every `Later` addition itself. The list must therefore hold no even start record, every added record and every later record. These checks belong inside the block, while `page` is still alive, and they do not need to wait for the other process to finish.

In the other process a failed check has to go through `ok`, because that is what its exit status reports; it keeps taking its turns, so a mismatch does not leave this process waiting. In this process I use `EXPECT_TRUE` with the round number, so a failure says where the list first went wrong. The write checks stay beside the new ones, which keeps a refused write distinguishable from a stale list on this side.

@@ -26,6 +26,19 @@
     bool wait() const   { char c; return ::read (fromOther, &c, 1) == 1; }
 };
 
+// Whether a list shows the rounds so far of both processes: that many of the
+// even start records deleted by the one, that many records added by the other.
+bool showsRounds (const StsFile& list, int deleted, int added)
+{
+    auto shown = list.getRecordCount() == startRecords - deleted + added;
+
+    for (int k = 0; k < rounds; ++k)
+        shown = shown && list.libraryContains (block (startRecord (2 * k))) == (k >= deleted)
+                      && list.libraryContains (block (addedRecord (k))) == (k < added);
+
+    return shown;
+}
+
 // The other process: in each round it adds a record after this one deleted
 // one; then, free-running, it deletes records while this one adds.
 [[noreturn]] void runOtherProcess (const juce::File& file, Turns turns)
@@ -38,6 +51,7 @@
         for (int k = 0; k < rounds && turns.wait(); ++k)
         {
             other.list.addProgram ("Added", block (addedRecord (k)));
+            ok = ok && showsRounds (other.list, k + 1, k + 1);
             ok = ok && ! other.list.defaultLibraryWriteFailed();
             turns.pass();
         }
@@ -83,6 +97,7 @@
         {
             page.list.deleteRecord (page.list.getStore().indexOf (block (startRecord (2 * k))));
             EXPECT_FALSE (page.list.defaultLibraryWriteFailed());
+            EXPECT_TRUE (showsRounds (page.list, k + 1, k)) << k;
             turns.pass();
             ASSERT_TRUE (turns.wait());
         }
@@ -90,6 +105,17 @@
         // Both at once: the other deletes the first odd records, this one adds.
         for (int k = 0; k < freeSteps; ++k)
             page.list.addProgram ("Later", block (laterRecord (k)));
+
+        // However many odd records the other has deleted by now, this list
+        // shows all the rounds and its own additions.
+        for (int k = 0; k < rounds; ++k)
+        {
+            EXPECT_FALSE (page.list.libraryContains (block (startRecord (2 * k)))) << k;
+            EXPECT_TRUE (page.list.libraryContains (block (addedRecord (k)))) << k;
+        }
+
+        for (int k = 0; k < freeSteps; ++k)
+            EXPECT_TRUE (page.list.libraryContains (block (laterRecord (k)))) << k;
     }
 
     int status = 0;
